The tray's model list passes on each model's name as it stands. When two models that are downloaded and runnable carry the same name, the menu gets two identical labels, and the user cannot tell which one a click will select. Models that are offered under the same name should be distinguishable in the tray by their ids. A model whose name is already its id can stay as it is, and so can a name that only one offered model carries. Models that are not offered should keep their plain names and should not affect the labels of others.

`LiveTraySources::models()` walks the list from `get_available_models()` and moves each `info.id` and `info.name` straight into a `TrayModelInfo`. The third field is `info.is_downloaded && info.is_runnable`, so in this value `is_downloaded` really means that the model can be offered. Nothing compares one name with another. If two entries share a name, both reach the tray with the same text and differ only in an id that the user does not see.

Ids cannot collide, because the model manager keeps its registry keyed by id, but I know of no such guarantee for names. The registry holds catalog models next to model files found in the models folder and in the hub cache, so a local file whose name matches a catalog entry is probably the ordinary way to get a clash. The result is awkward: the user has two equal labels to choose from and can only learn by trying which model each one selects.

The id is the natural thing to add, because it is the only other text in `TrayModelInfo` and it is unique by construction. A running number such as "Small 2" would be shorter, but it would depend on the list's order and would say nothing about which model is meant. Adding the id to every label would also remove the ambiguity, yet it would clutter the menu for the usual case of distinct names. So I count the names first and touch only those that occur at least twice. The cost is that a long id makes a long label, which I accept for the few entries that need it.

The count has to cover offered models only. A catalog entry that is not downloaded, or a file that the engine cannot run, should not force a suffix onto the one model the user can actually pick. That is why the work happens after the loop, when `out` is complete and its `is_downloaded` flag already combines both conditions. Both the count and the renaming look at that flag. The counts are taken before any name changes, so renaming the first model of a group does not alter the decision for the second.

Suppose the ids "small" and "my-small" are both named "Small", and both are downloaded and runnable. Today the tray receives "Small" twice. With the change it receives "Small (small)" and "Small (my-small)". If "my-small" is not runnable, its flag is false, the count for "Small" is one, and both names stay "Small" as they are today.

One special case deserves its own rule. When a model's name equals its id, a suffix would only repeat it, as in "small (small)". I leave such a name alone. This is safe because only one model in a group can have an id equal to the shared name, so every other member gets a suffix and the plain label stays unambiguous. Names are compared exactly, so "Small" and "small" count as different, which is fine because the user can see that difference. A model whose own name happens to read "Small (my-small)" could still clash with a generated label, but that is too contrived to justify another pass.

The ids, the order of the list and the flags do not change, so selecting a model works as before. The snapshot's menu compares its model entries by id and name, so a label that changes because a second model of that name was downloaded makes the menu differ from the previous one. Whether the menu code treats characters such as an underscore in a label specially still has to be checked, since ids may contain them more often than names do. A test should pin down two offered models with one name, the same pair with one of them not runnable, a name equal to its id, and a list of distinct names that comes through untouched.

@@ -1,7 +1,11 @@
 #include "tray/tray_live_sources.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "language_detection/policy/language_policy.h"
 #include "managers/model/model_manager.h"
@@ -29,6 +33,30 @@
       status.value);
 }
 
+// How many of the offered models carry each name. `is_downloaded` is false
+// for a model that the menu does not offer, so such a model does not count.
+std::unordered_map<std::string, std::size_t> count_offered_names(const std::vector<TrayModelInfo>& models) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& model : models) {
+    if (model.is_downloaded) ++counts[model.name];
+  }
+  return counts;
+}
+
+// Puts the id behind a name that several offered models share: "Small" twice
+// becomes "Small (small)" and "Small (my-small)". Other names stay as they are.
+void tell_same_names_apart(std::vector<TrayModelInfo>& models) {
+  const auto counts = count_offered_names(models);
+  for (auto& model : models) {
+    if (!model.is_downloaded) continue;
+    // Ids are unique, so at most one model of a group is named like its id;
+    // the suffixes of the others are enough to tell it apart.
+    if (model.name == model.id) continue;
+    if (counts.at(model.name) < 2) continue;
+    model.name += " (" + model.id + ")";
+  }
+}
+
 }  // namespace
 
 TraySettings LiveTraySources::settings() {
@@ -46,6 +74,8 @@
   for (auto& info : parts_.models->get_available_models()) {
     out.push_back({std::move(info.id), std::move(info.name), info.is_downloaded && info.is_runnable});
   }
+  // Only now is it known which names the offered models share.
+  tell_same_names_apart(out);
   return out;
 }
 
